When a `CreatedFile` call fails, the caller gets only `false`. In several cases errno then holds a value that has nothing to do with the failure, so an unpacking error cannot say whether the disk is full, the name is taken or the flush went wrong. After a failed `CreatedFile` call, errno should give the reason, including for failures detected without a system call. The simulated full disk should look like a real one. A failed flush should take precedence over a failed close, and a later `Close` on either class should leave the reason intact. Return values stay as they are.

The calls on `CreatedFile` return a plain `bool`, and the class has no accessor for an error code. When `openat`, `write` or `futimens` fails, errno happens to be right immediately afterwards, because nothing else runs before the return. A caller cannot rely on that, though, because other failure paths return `false` without touching errno, and the cleanup code may change it.

The paths that leave errno alone are the ones that refuse before any system call. `Create` returns `false` for a closed folder or an unacceptable name, and `Write` does so for a closed file or when `File::WritesFailForTesting()` is set. `SetTimes`, `MakeReadOnly` and `SyncAndClose` do the same when `fd_` is negative. A `write` that returns 0 is similar, since a return of 0 is not an error and sets no errno. In all of these cases errno keeps whatever an earlier, unrelated call put there.

`SyncAndClose` has a different problem. It calls `fsync`, remembers only whether that succeeded, and then calls `close`. If both fail, the errno of `close` replaces the errno of `fsync`. The first error is the more useful one, because it says that the data did not reach the disk. Both `Close` functions also call `close` directly, so cleaning up after a failed `Write` can overwrite the reason before anyone has read it.

The extraction code in the updater shows why this matters. It turns a failed `SyncAndClose` into the message "flush failed: " followed by the entry name, with no cause. Once errno is dependable, that code can add the cause whenever its maintainer wants to, and it needs no change until then because it tests only the boolean. The neighbouring `File` class offers `LastError()` for the same purpose. A matching accessor here would need a new member and a declaration in the class. Errno gives callers the same information through the existing interface, and the system calls already use it.

Two small helpers in the unnamed namespace are enough. `FailWith` sets errno and returns `false`, so a refusal stays a single `return` statement. `CloseKeepingErrno` ignores a negative descriptor, and otherwise saves errno, closes the descriptor and restores errno. Both `Close` functions use it. That includes the one on `FolderHandle`, because a folder that goes out of scope after a failed `Create` could otherwise disturb the reason in the same way. Its result is deliberately ignored, as the result of `close` in those two functions is today.

I choose the codes to match what the system itself would say. A missing descriptor gives `EBADF`, both for the file's own `fd_` and for a folder that is not open. A name that is not one component gives `EINVAL`. The combined condition in `Create` has to become two checks so that these cases can be told apart, and the folder check stays first. The test seam gives `ENOSPC`, because its declared purpose is to simulate a full disk. A `write` that returns 0 gives `EIO`, since it offers no better explanation and calling it a full disk would be a guess.

Take a `Write` of 4096 bytes on an open file while the seam is set and errno is 0. Under the present lines it returns `false` and errno is still 0, which reads as "no error". Under the new lines it returns `false` with errno equal to `ENOSPC`, and a following `Close` leaves that value in place. Now take a `SyncAndClose` where `fsync` fails with `EIO` and `close` then fails with `EDQUOT`. The present lines leave `EDQUOT`, whereas the new lines leave `EIO`. If only `close` fails, its own error is reported.

Some ordering needs care. In `SyncAndClose` each error has to be captured directly after its call, and `fd_` must still be reset whether or not `close` succeeds, so that the destructor does not close the descriptor again. In `Write` the descriptor check comes before the seam, so a closed file reports `EBADF` even when the seam is set. Errno has meaning only after a `false` return. A retried `EINTR` followed by success may leave errno nonzero, which is the usual convention.

The promise covers failed `CreatedFile` calls, and I word the comment at the top to say exactly that. No return value changes, so code that looks only at the boolean behaves as before. The one thing a caller can notice is the value of errno after a failure or after a `Close`.

Tests should set errno to 0 before each call and check both the result and the code. Good cases are `Create` with the name "a/b" for `EINVAL`, `Create` in a folder that was never opened for `EBADF`, and `Create` on an existing name for `EEXIST`. `Write` under the seam should give `ENOSPC`, and the check should be repeated after `Close`. `SetTimes`, `MakeReadOnly` and `SyncAndClose` on a file that was never created should each give `EBADF`. The double failure in `SyncAndClose` is hard to provoke without a special file system, so it probably has to rest on review.

@@ -3,6 +3,10 @@
  * or OpenChild anchors the next OpenChild or a CreatedFile::Create, so a path is walked one
  * checked component at a time. A CreatedFile is then written, given times and mode, and finished
  * with SyncAndClose.
+ *
+ * When a CreatedFile call returns false, errno holds the reason: the error of the system call that
+ * failed, or a fitting code when the call was refused before reaching the system. Close on either
+ * class leaves errno as it was, so the reason survives the cleanup.
  */
 #include "platform/folder_handle.h"
 
@@ -17,6 +21,21 @@
 namespace plat {
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Reports a failure that has no errno of its own yet; returns false so that callers can return it.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes `fd` unless it is negative. Cleanup often runs between a failed call and the code that
+// reads its errno, so errno is put back afterwards.
+void CloseKeepingErrno(int fd) {
+    if (fd < 0) return;
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+}
 
 bool IsOneComponent(const std::string& name) {
     // Rejects any name that would leave the parent or skip a level: an empty name, ".", "..", a
@@ -55,20 +74,23 @@
 }
 
 void FolderHandle::Close() {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
 bool CreatedFile::Create(const FolderHandle& folder, const std::string& name) {
     Close();
-    if (!folder.IsOpen() || !IsOneComponent(name)) return false;
+    if (!folder.IsOpen()) return FailWith(EBADF);
+    if (!IsOneComponent(name)) return FailWith(EINVAL);
     fd_ = openat(folder.Descriptor(), name.c_str(),
                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     return fd_ >= 0;
 }
 
 bool CreatedFile::Write(const void* data, std::size_t length) {
-    if (fd_ < 0 || File::WritesFailForTesting()) return false;
+    if (fd_ < 0) return FailWith(EBADF);
+    // The seam stands for a full disk, so it reports what a full disk reports.
+    if (File::WritesFailForTesting()) return FailWith(ENOSPC);
     const char* p = static_cast<const char*>(data);
     while (length > 0) {
         ssize_t n = write(fd_, p, length);
@@ -76,8 +98,9 @@
             if (errno == EINTR) continue;
             return false;
         }
-        // Without this check, a write that returns 0 would loop forever.
-        if (n == 0) return false;
+        // Without this check, a write that returns 0 would loop forever. Such a write sets no
+        // errno, so a general I/O error is reported.
+        if (n == 0) return FailWith(EIO);
         p += n;
         length -= static_cast<std::size_t>(n);
     }
@@ -85,7 +108,7 @@
 }
 
 bool CreatedFile::SetTimes(std::int64_t accessTime, std::int64_t modifyTime) {
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return FailWith(EBADF);
     struct timespec times[2] = {};
     times[0].tv_sec = static_cast<time_t>(accessTime);
     // tv_nsec stays 0, so any sub-second part of the times is dropped.
@@ -94,24 +117,28 @@
 }
 
 bool CreatedFile::MakeReadOnly() {
+    if (fd_ < 0) return FailWith(EBADF);
     struct stat st;
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return false;
+    if (fstat(fd_, &st) != 0) return false;
     // The mask 07555 keeps the read, execute, setuid, setgid and sticky bits and clears the 0222
     // write bits.
     return fchmod(fd_, st.st_mode & 07555) == 0;
 }
 
 bool CreatedFile::SyncAndClose() {
-    if (fd_ < 0) return false;
-    bool ok = fsync(fd_) == 0;
-    ok = close(fd_) == 0 && ok;
+    if (fd_ < 0) return FailWith(EBADF);
+    const int syncError = fsync(fd_) == 0 ? 0 : errno;
+    const int closeError = close(fd_) == 0 ? 0 : errno;
     // fd_ is reset even when close fails, so the destructor never closes it a second time.
     fd_ = -1;
-    return ok;
+    // The fsync error goes first: it is the one that says the data did not reach the disk.
+    if (syncError != 0) return FailWith(syncError);
+    if (closeError != 0) return FailWith(closeError);
+    return true;
 }
 
 void CreatedFile::Close() {
-    if (fd_ >= 0) close(fd_);
+    CloseKeepingErrno(fd_);
     fd_ = -1;
 }
 
